When an update drops a skin from a catalogue while a player has it in use, the saved flags switch off the remaining skins and nothing takes its place. The cages, the background or a cat's SkinID can then start with no skin in use. At start-up, please put a remaining skin in use for each such gap: the one the catalogue ships as in use, otherwise the first unlocked one in catalogue order. The replacement should count as unlocked and be named in a warning. The saved file must stay untouched, so a returning skin still finds its record.

MergeSavedState lays the saved isUnlocked and isUsed flags over the catalogue entries. A saved record that finds no entry only increments unmatched, and the loop moves on. That is right for a skin that was merely owned, because its record waits in the file. It is not enough when the record is the one with isUsed set, because the merge then drops the player's choice without putting anything in its place.

The matched records make this worse. They were saved while the dropped skin was in use, so they normally carry isUsed false, and the merge writes that false over whatever the catalogue shipped. Even the catalogue's default skin is therefore switched off. UsedSkinCage and UsedSkinBackground then return null, and the cage skin that the board asks for is missing.

Take a cage catalogue with Indexes 0, 1 and 2, where 0 ships as unlocked and in use. The file holds Index 0 unlocked and not in use, Index 1 unlocked and not in use, and Index 3 unlocked and in use. Today entry 0 loses its isUsed flag, entry 1 stays unused, and entry 2 keeps the catalogue's flags, which I take to be unused. Index 3 only raises unmatched to 1. The warning reports 3 records for a catalogue of 3, with 1 kept in the file, and no cage is in use.

With the new behaviour the same input also sets usedWithdrawn when Index 3 is met. After the loop, ReplaceWithdrawn finds no entry in use and looks at the flags the catalogue shipped. Index 0 shipped in use, so it is put in use again and a second warning names Index 0. If the record for Index 1 had been in use as well, the group would already be served and nothing would change.

The shipped flags have to be copied before the loop, because the loop overwrites them in the shared entries. SkinStateFile::FromCatalogue already builds one record per entry in catalogue order, and MergeSavedState uses it for the first saved state, so I can reuse it. The merge dereferences every entry anyway, so the copy lines up with the catalogue by position.

Cats need more care than cages and backgrounds. One cage and one background are in use at a time, but cats have one look in use per SkinID. A single replacement for the whole cat catalogue would do nothing as long as any other cat was in use. I therefore let each fetch say how its entries are grouped: cats by SkinID, while the cages form one group and the backgrounds another.

A cat example shows the second rule. Suppose SkinID 4 had Indexes 8 and 9, the player used 9, and 9 is now gone. Index 8 is unlocked in the file but does not ship in use, so the pass over the shipped flags skips it. The pass over the unlocked entries then picks it. A SkinID 5 whose Index 10 is in use was recorded as served at the beginning, so neither pass touches it. Today SkinID 4 would simply end up with no cat in use.

A saved record holds only Index, isUnlocked and isUsed, so it cannot tell me which SkinID the dropped cat belonged to. Once a dropped record was in use, I fill every SkinID that has none in use and still has a shipped choice or an unlocked entry. This could also fill a SkinID that was empty for another reason, but one look in use per SkinID is what the catalogue promises, so that result is still correct. A SkinID whose entries have all gone has nothing to fill and is never visited.

I considered making the lookup of the used skin fall back when it finds nothing. That would also hide a catalogue that is simply wrong, and callers may rely on null there. Acting only when a dropped record was in use keeps the cause and the remedy together. A file whose records all match, with none in use, gives the same result as today.

I also decided against writing the replacement to the file. The merge deliberately returns without writing so that unmatched records survive, and a later catalogue may bring the skin back. If the player has chosen nothing else by then, the old choice applies again. The price is that the getters that read the file still report the dropped skin while memory holds its replacement, so the comment at the top should say so. The replacement is worked out again at each start until a choice in the shop is saved, which probably goes through SkinStateFile::Update.

The replacement also gets isUnlocked set. A new catalogue may ship as its default a skin that this player's file still records as locked, and a skin that is in use but locked would make no sense in the shop, where a locked cat below the player's level is listed as claimable. In the second pass the entry is unlocked already, so the assignment changes nothing there. If a group has neither a shipped choice nor an unlocked entry, it stays empty, because I do not want to give away a skin that the player has yet to earn.

Tests should pin the cage example, including that the saved file is unchanged afterwards, and the cat example with a second SkinID that keeps its own choice. Another case should drop a record that was owned but not in use and expect the same flags as today. A further case should have the shipped default saved as locked and expect it both unlocked and in use. I still have to check whether any existing test drops a record that was in use and counts the warnings, since that case now logs one for each replacement and, for a cage or background, no longer logs that none is in use.

@@ -3,7 +3,9 @@
  * the player data, loads the three skin catalogues and lays the saved unlocked and in-use flags
  * over them; Start then makes the screens, the move engine and the object pool. Two views of the
  * skins exist: the used-skin getters for all records read the state files on each call, while
- * SortDataCat, UsedSkinCage and UsedSkinBackground use the merged entries in memory.
+ * SortDataCat, UsedSkinCage and UsedSkinBackground use the merged entries in memory. The views
+ * differ when the catalogue has lost a skin that was in use: the file still holds that skin, while
+ * memory has a replacement in use.
  */
 #include "progress/Facade.h"
 
@@ -25,12 +27,45 @@
 
 namespace {
 
+// Called when a saved skin in use is no longer in the catalogue. Every group without a skin in use
+// gets one: the skin that the catalogue ships as in use, else the first unlocked one. `shipped`
+// holds the catalogue's flags from before the merge, in catalogue order; `groupOf` gives the group
+// of an entry, and one skin of each group is meant to be in use.
+// Only the entries in memory change. The file keeps the player's choice, which applies again if
+// the skin comes back before another one is chosen.
+template <class Record, class Entry, class GroupOf>
+void ReplaceWithdrawn(const std::string& fileName, const std::vector<Record>& shipped,
+                      const std::vector<std::shared_ptr<Entry>>& catalogue, GroupOf groupOf) {
+    std::set<std::int32_t> served;
+    for (const auto& e : catalogue) {
+        if (e->isUsed) served.insert(groupOf(*e));
+    }
+    auto putInUse = [&](Entry& entry) {
+        // The set refuses a group that has its skin already, so each group gets one at most.
+        if (!served.insert(groupOf(entry)).second) return;
+        // The file may still have the catalogue's new default as locked; a skin in use is owned.
+        entry.isUnlocked = true;
+        entry.isUsed = true;
+        Log::Warning(fileName + ": a skin in use is no longer in the catalogue; Index " +
+                     std::to_string(entry.Index) + " is put in use");
+    };
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (shipped[i].isUsed) putInUse(*catalogue[i]);
+    }
+    // A group with neither a shipped choice nor an unlocked skin stays without one: a skin that the
+    // player has yet to earn is not given away.
+    for (const auto& e : catalogue) {
+        if (e->isUnlocked) putInUse(*e);
+    }
+}
+
 // Saved records carry their Index: when the Indexes are distinct, each record goes to the
 // catalogue entry of its Index, so a catalogue that gained, lost or reordered entries keeps
 // every skin with its owner; a file without distinct Indexes merges by position. Records of
-// entries no longer in the catalogue stay in the file (updates keep what they do not change).
-template <class Record, class Entry>
-void MergeSavedState(const std::string& fileName, std::vector<std::shared_ptr<Entry>>& catalogue) {
+// entries no longer in the catalogue stay in the file (updates keep what they do not change); if
+// one of them was in use, ReplaceWithdrawn fills the gap, group by group as `groupOf` tells.
+template <class Record, class Entry, class GroupOf>
+void MergeSavedState(const std::string& fileName, std::vector<std::shared_ptr<Entry>>& catalogue, GroupOf groupOf) {
     std::vector<Record> saved;
     if (SkinStateFile::Read(fileName, saved) == SkinStateFile::Status::Read) {
         std::map<std::int32_t, Entry*> byIndex;
@@ -39,6 +74,9 @@
         // The set refuses a repeated Index, and all_of stops at the first one. Records with
         // Indexes 2, 0, 1 are matched by Index; records that all carry 0 are matched by position.
         bool distinct = std::all_of(saved.begin(), saved.end(), [&](const Record& r) { return seen.insert(r.Index).second; });
+        // Copied before the loop, which overwrites the catalogue's own flags.
+        const std::vector<Record> shipped = SkinStateFile::FromCatalogue<Record>(catalogue);
+        bool usedWithdrawn = false;
         std::size_t unmatched = 0;
         for (std::size_t i = 0; i < saved.size(); ++i) {
             Entry* entry = nullptr;
@@ -50,6 +88,7 @@
             }
             if (!entry) {
                 ++unmatched;
+                usedWithdrawn = usedWithdrawn || saved[i].isUsed;
                 continue;
             }
             // Only these two flags come from the file; prices, pictures and whatever else an entry
@@ -62,6 +101,8 @@
                          std::to_string(catalogue.size()) + "; " + std::to_string(unmatched) +
                          " of entries not in the catalogue are kept in the file");
         }
+        // A record does not tell its group, so all groups are looked at once one such skin is gone.
+        if (usedWithdrawn) ReplaceWithdrawn(fileName, shipped, catalogue, groupOf);
         // Leaves without writing, which is what keeps the unmatched records in the file.
         return;
     }
@@ -152,17 +193,22 @@
     // Copies the list but not the entries: the pointers are shared with the loaded config, so the
     // merged flags show up there too.
     _DataCats = SkinCatConfig::Load("SkinCat")->dataList;
-    MergeSavedState<SkinCat>(Config::key_skin_cat, _DataCats);
+    // One look of each SkinID is in use.
+    MergeSavedState<SkinCat>(Config::key_skin_cat, _DataCats,
+                             [](const SkinCatConfig::Data& d) { return d.SkinID; });
 }
 
 void Facade::FetchSkinCage() {
     _DataCages = SkinCageConfig::Load("SkinCage")->dataList;
-    MergeSavedState<SkinCage>(Config::key_skin_cage, _DataCages);
+    // One cage skin is in use in all, so the whole catalogue is a single group.
+    MergeSavedState<SkinCage>(Config::key_skin_cage, _DataCages, [](const SkinCageConfig::Data&) { return 0; });
 }
 
 void Facade::FetchSkinBackground() {
     _DataBackgrounds = SkinBackgroundConfig::Load("SkinBackground")->dataList;
-    MergeSavedState<SkinBackground>(Config::key_skin_background, _DataBackgrounds);
+    // A single group, as with the cages.
+    MergeSavedState<SkinBackground>(Config::key_skin_background, _DataBackgrounds,
+                                    [](const SkinBackgroundConfig::Data&) { return 0; });
 }
 
 std::vector<SkinCat> Facade::GetAllUsedSkinCat() const { return UsedRecords<SkinCat>(Config::key_skin_cat); }
